The tests hold `TurnUpright` to its promises for all pixel formats and orientations, but `TurnUprightInto` is tried only with one 24-bit picture, and the target it reuses is freshly created and blank. Nothing would show if pixels, a palette, a transparent colour or an alpha mark of an earlier picture survived in a reused target. Please have the tests cover `TurnUprightInto` for every pixel format and all eight orientations, with targets that have already held another picture, including targets of the wrong shape or format and orientation values that mean no turn. Existing checks should stay.

`upright.h` declares two ways to turn a picture. `TurnUpright` replaces a bitmap by its upright form, and `TurnUprightInto` writes the upright form into a bitmap that the caller supplies. The second one makes the stronger promise: the target is reused when it already has the upright size and format, and palette, alpha and transparent colour go along with the pixels.

The tests are lopsided in the other direction. The format test runs `TurnUpright` over seven formats and eight orientations, while `TargetOfTheUprightShapeIsReused` starts from a single `Bits24` picture of 9 x 4 and a target that it has just made with `Create(4, 9, PixelFormat::Bits24)`. According to `bitmap.h`, `Create` gives a zero-filled bitmap, so the reused memory in that test is blank.

Blank memory hides the very mistakes that reuse invites. In a `Bits1` picture eight pixels share a byte, so a turn has to place single bits. Suppose it merged them with a bitwise or. A pixel of value 0 written over a blank bit gives 0, which is right, but the same pixel written over a bit that an earlier picture left at 1 gives 1, which is wrong. A 24-bit pixel fills whole bytes and is simply overwritten, so the present reuse test cannot tell the two situations apart.

The same holds for what a bitmap carries beside its pixels. A reused target arrives with its own palette, transparent colour and alpha mark. If the turn copied a mark only when the source has it set, a fresh target would look correct and a used one would keep the old mark. I do not claim that the implementation does either of these things. From the header I expect it to be right, and the point is that the tests should say so.

The central piece is therefore a target that is deliberately dirty. `UsedTarget` builds a picture from `Varied` with another seed, reverses its palette if it has one, sets a transparent colour and turns the alpha mark off. To get different pixels, `Varied` takes a seed as a last parameter whose default is 99, the value the generator starts from today. The calls that pass three arguments therefore still get the same pictures.

I considered filling the target with 0xFF bytes instead. That would catch leftover set bits, but not a turn that only ever clears bits. Varied bytes contain both kinds of leftover, and they come from a generator that the file already has. Reversing the palette matters for the same reason: with an identical palette in the target, a forgotten palette copy would pass unnoticed.

Two small helpers keep the tests short. `UsedTargetFor` gives the used target the upright shape, swapping the sides when `OrientationSwapsSides` says so. `ExpectSameMarks` compares format, palette, alpha mark and transparent colour. It compares the colour value only when the stored picture is transparent, because the header gives that value no meaning otherwise and I do not want to pin down an accident.

The format test is the natural home for the broad coverage, since it already computes the reference colours for each combination. After the check of `TurnUpright`, the same stored picture goes into a used target, whose marks and colours are compared as well. I also compare the address of the pixel memory before and after, but only for orientations above 1. Orientation 1 is documented as a copy, and a plain assignment that makes new memory would be a legitimate way to do it. The list of formats moves to file scope as `kFormats`, because a second test needs it.

The letters test gains a call with an empty default `Bitmap` as target. It is the simplest use of the function, where the target must be created, and its expected rows are written out by hand. That keeps one check of `TurnUprightInto` independent of the `Reference` helper.

Marks need checking in both directions. In the palette test the picture has a transparent colour of 0x00123456 and the used target has 0x00ABCDEF, so after the turn the target must hold the former. A separate test takes a 32-bit picture whose alpha mark is off and which has no transparent colour, and gives it a target where both are set. After each of the eight orientations both must be off. The colours are compared there too, because `PixelArgb` reports alpha 255 when alpha is not meaningful, so a leftover alpha mark would also change the colours read.

For the values 0, 1, 9 and -3 the present test shows that `TurnUpright` leaves the picture alone, down to the address of its pixels. The counterpart for `TurnUprightInto` is that the target becomes an unchanged copy in memory of its own. With the 7 x 4 picture used there, the target must end up with the same colours and marks as the source at a different address. I also check that `OrientationSwapsSides` is false for these values, since the header reserves the swap for 5 to 8.

Targets that do not fit deserve their own cases. For a `Bits16` picture of 9 x 4 and orientation 6, the upright shape is 4 x 9. I try a target with the stored shape, a larger one of 40 x 90, one of the right shape in `Bits15`, and one of the right shape in `Bits8`. The `Bits15` target is the subtle one: both formats store 16 bits per pixel, so comparing only storage bits would accept it and the colours would be read as 5-5-5. The `Bits8` target brings a palette that a 16-bit picture must not inherit.

One more test passes a single target through all formats and orientations in turn, with a new seed for each orientation. For a 37 x 21 picture the target stays 37 x 21 for orientations 1 to 4 and becomes 21 x 37 from 5 on, so reuse and creation alternate on the same object. This is probably close to how a caller keeps a target around, and it exercises leftovers that a real turn produced rather than ones I arranged.

I leave the out-of-memory result alone, because provoking it would mean installing a pixel store factory whose failure behaviour is not described in the header. On the include side, the new helper calls `std::reverse` and the seed is a `uint32_t`, so the file should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers. All existing checks stay as they are. Each new expectation comes from the comments in `upright.h` and `bitmap.h`, so a failure would point to a broken promise and not to a matter of taste.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,9 @@
     Bitmap picture = Letters();
     ASSERT_TRUE(TurnUpright(picture, orientation));
     EXPECT_EQ(LettersOf(picture), expected[orientation - 1]);
+    Bitmap target;
+    ASSERT_TRUE(TurnUprightInto(Letters(), orientation, target));
+    EXPECT_EQ(LettersOf(target), expected[orientation - 1]);
     EXPECT_EQ(OrientationSwapsSides(orientation), orientation >= 5);
   }
 }
@@ -100,11 +105,11 @@
 }
 
 // A picture of varied pixels, larger than one tile of the turn and of odd size, so partial tiles
-// and pixels that share a byte are both met.
-Bitmap Varied(PixelFormat format, int width, int height) {
+// and pixels that share a byte are both met. Another seed gives other pixels.
+Bitmap Varied(PixelFormat format, int width, int height, uint32_t seed = 99) {
   Bitmap b;
   b.Create(width, height, format);
-  uint32_t state = 99;
+  uint32_t state = seed;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = b.ScanLine(y);
     for (int i = 0; i < b.Stride(); ++i) {
@@ -123,14 +128,47 @@
   return b;
 }
 
+const PixelFormat kFormats[] = {PixelFormat::Bits1,  PixelFormat::Bits4,  PixelFormat::Bits8,
+                                PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits24,
+                                PixelFormat::Bits32};
+
+// A target that has held another picture: its pixels, palette, transparent colour and alpha mark
+// differ from what Varied gives by default, so whatever a turn leaves behind shows.
+Bitmap UsedTarget(PixelFormat format, int width, int height) {
+  Bitmap b = Varied(format, width, height, 7);
+  if (b.HasPalette()) {
+    std::vector<PaletteEntry> palette = b.Palette();
+    std::reverse(palette.begin(), palette.end());
+    b.SetPalette(palette);
+  }
+  b.SetTransparent(true, 0x00ABCDEF);
+  b.SetAlphaMeaningful(false);
+  return b;
+}
+
+// A used target that already has the format and the upright shape of `stored`.
+Bitmap UsedTargetFor(const Bitmap& stored, int orientation) {
+  const bool swaps = OrientationSwapsSides(orientation);
+  return UsedTarget(stored.Format(), swaps ? stored.Height() : stored.Width(),
+                    swaps ? stored.Width() : stored.Height());
+}
+
+// What has to go along with the pixels.
+void ExpectSameMarks(const Bitmap& turned, const Bitmap& stored) {
+  EXPECT_EQ(turned.Format(), stored.Format());
+  EXPECT_EQ(turned.Palette(), stored.Palette());
+  EXPECT_EQ(turned.AlphaMeaningful(), stored.AlphaMeaningful());
+  EXPECT_EQ(turned.Transparent(), stored.Transparent());
+  if (stored.Transparent()) {
+    EXPECT_EQ(turned.TransparentColor(), stored.TransparentColor());
+  }
+}
+
 TEST(UprightTest, EveryPixelFormatTurnsLikeItsColours) {
-  const PixelFormat formats[] = {PixelFormat::Bits1,  PixelFormat::Bits4,  PixelFormat::Bits8,
-                                 PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits24,
-                                 PixelFormat::Bits32};
   // 45 x 70: partial tiles and padded rows; 64 x 33: rows without padding, so the last pixel
   // ends the pixel memory.
   for (auto [width, height] : {std::pair{45, 70}, std::pair{64, 33}})
-    for (PixelFormat format : formats) {
+    for (PixelFormat format : kFormats) {
       const Bitmap stored = Varied(format, width, height);
       const Grid colours = GridOf(stored);
       for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -140,6 +178,15 @@
         ASSERT_TRUE(TurnUpright(picture, orientation));
         EXPECT_EQ(picture.Format(), format);
         EXPECT_EQ(GridOf(picture), Reference(colours, orientation));
+
+        Bitmap target = UsedTargetFor(stored, orientation);
+        const uint8_t* pixels = target.Bits();
+        ASSERT_TRUE(TurnUprightInto(stored, orientation, target));
+        if (orientation > 1) {  // 1 is a plain copy, which may bring its own memory
+          EXPECT_EQ(target.Bits(), pixels);
+        }
+        ExpectSameMarks(target, stored);
+        EXPECT_EQ(GridOf(target), Reference(colours, orientation));
       }
     }
 }
@@ -154,10 +201,31 @@
   EXPECT_EQ(picture.Palette(), palette);
   EXPECT_TRUE(picture.Transparent());
   EXPECT_EQ(picture.TransparentColor(), 0x00123456u);
+  // They also replace what a used target had.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    Bitmap target = UsedTargetFor(picture, orientation);
+    ASSERT_TRUE(TurnUprightInto(picture, orientation, target));
+    ExpectSameMarks(target, picture);
+  }
 
   Bitmap withAlpha = Varied(PixelFormat::Bits32, 4, 2);
   ASSERT_TRUE(TurnUpright(withAlpha, 8));
   EXPECT_TRUE(withAlpha.AlphaMeaningful());
+}
+
+TEST(UprightTest, MarksThatOnlyTheTargetHasAreNotKept) {
+  Bitmap stored = Varied(PixelFormat::Bits32, 4, 2);
+  stored.SetAlphaMeaningful(false);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    Bitmap target = UsedTargetFor(stored, orientation);
+    target.SetAlphaMeaningful(true);
+    ASSERT_TRUE(TurnUprightInto(stored, orientation, target));
+    EXPECT_FALSE(target.AlphaMeaningful());
+    EXPECT_FALSE(target.Transparent());
+    EXPECT_EQ(GridOf(target), Reference(GridOf(stored), orientation));
+  }
 }
 
 TEST(UprightTest, NoOrientationLeavesThePictureAlone) {
@@ -169,10 +237,31 @@
     ASSERT_TRUE(TurnUpright(picture, orientation));
     EXPECT_EQ(picture.Bits(), pixels);  // not even copied
     EXPECT_EQ(GridOf(picture), before);
+
+    // With a target, the picture is copied as it is into memory of its own.
+    EXPECT_FALSE(OrientationSwapsSides(orientation));
+    Bitmap target = UsedTargetFor(picture, orientation);
+    ASSERT_TRUE(TurnUprightInto(picture, orientation, target));
+    EXPECT_NE(target.Bits(), pixels);
+    ExpectSameMarks(target, picture);
+    EXPECT_EQ(GridOf(target), before);
   }
   Bitmap empty;
   EXPECT_TRUE(TurnUpright(empty, 6));
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(UprightTest, OneTargetServesOnePictureAfterAnother) {
+  Bitmap target;
+  for (PixelFormat format : kFormats)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", orientation "
+                                      << orientation);
+      const Bitmap stored = Varied(format, 37, 21, static_cast<uint32_t>(orientation));
+      ASSERT_TRUE(TurnUprightInto(stored, orientation, target));
+      ExpectSameMarks(target, stored);
+      EXPECT_EQ(GridOf(target), Reference(GridOf(stored), orientation));
+    }
 }
 
 TEST(UprightTest, TargetOfTheUprightShapeIsReused) {
@@ -189,5 +278,25 @@
   EXPECT_EQ(GridOf(target), Reference(GridOf(stored), 3));
 }
 
+TEST(UprightTest, UsedTargetThatDoesNotFitIsMadeAnew) {
+  const Bitmap stored = Varied(PixelFormat::Bits16, 9, 4);
+  const Grid upright = Reference(GridOf(stored), 6);
+  Bitmap targets[] = {
+      UsedTarget(PixelFormat::Bits16, 9, 4),    // the stored shape, not the upright one
+      UsedTarget(PixelFormat::Bits16, 40, 90),  // larger than needed
+      UsedTarget(PixelFormat::Bits15, 4, 9),    // as many bits a pixel, but other colours
+      UsedTarget(PixelFormat::Bits8, 4, 9),     // has a palette, which must go
+  };
+  for (Bitmap& target : targets) {
+    SCOPED_TRACE(testing::Message() << target.Width() << " x " << target.Height() << ", format "
+                                    << static_cast<int>(target.Format()));
+    ASSERT_TRUE(TurnUprightInto(stored, 6, target));
+    EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Height(), 9);
+    ExpectSameMarks(target, stored);
+    EXPECT_EQ(GridOf(target), upright);
+  }
+}
+
 }  // namespace
 }  // namespace glimm
